The settings fuzz target sets its value only while saves work, so it never exercises what the store does when a save cannot complete. Once a value has survived a restart, a later change whose write or rename fails should be reported as unsaved, and the earlier value should still be there after another restart. Losing settings to a full disk is the damage that atomic saves exist to prevent.

The target stores 12345 under the awkward key `fuzz <&"key%n>`, drops the instance, reopens the store and aborts if the value has changed. The file operations it installs replace only `fsync` and `syncDirectory`, both with stubs that return 0. The write and the rename are therefore always the real calls, and in a normal temporary directory they succeed. The header promises that every change is saved atomically and that `isSaved()` is false while a failed change waits for the next save, but this target tests neither promise.

The restart check is the natural place to build on. At that point the key is known to hold 12345 on disk, whatever damaged bytes the store started from, so there is a definite old value to protect. I turn on a failure, set the key to 54321, require `isSaved()` to be false, drop the instance, turn the failure off and reopen. The value must be 12345 again. The `isSaved()` check also guards the harness itself: if a save somehow bypassed the injected failure, the target would abort there instead of quietly testing a successful save.

The failure is a file-level switch read by two wrappers, `writeUnlessFailing` and `renameUnlessFailing`, which are installed next to the sync stubs. Swapping in a second `FileOps` table would also work, but `fastOps` is a static local of the initializer, so restoring it from the test function would mean moving it. When the switch is on, the wrappers pass the real call an argument that cannot work: descriptor -1 for the write, an empty source path for the rename. The call then fails by itself and sets `errno`, so any error text the store builds from it is meaningful. I run both failures for each input that reaches this check instead of letting the input choose one, because that leaves the meaning of existing corpus bytes alone. The price is two extra store openings per such input.

The switch has to stay on until `destroyInstance()` has returned. The store may try once more to save a pending change on its way out, and a successful retry would legitimately put 54321 on disk and make the check wrong. It has to be off before the reopening, so that the store loads under normal conditions and the next round starts clean.

With the present lines, an input that reaches the check ends once 12345 is read back. With the new ones, the same input goes on to two failed attempts at 54321, each ending with 12345 read back from a fresh instance. A store that lost the old value would abort on that read, and one that claimed success would abort on `isSaved()`. There is one limit: if the main file were damaged but a backup still held 12345, the read would probably pass, so this pins down the value a user gets back, not the state of the main file alone.

@@ -16,7 +16,21 @@
 
 std::string g_dir;
 
-// Saves go through the real calls except the syncs, which only cost time here.
+// The step at which every save fails for now; None lets saves through.
+enum class SaveFailure { None, Write, Rename };
+SaveFailure g_saveFailure = SaveFailure::None;
+
+// A failing step hands the real call an argument that cannot work, so errno is set as usual.
+ssize_t writeUnlessFailing(int fd, const void* buf, size_t count) {
+    const bool fail = g_saveFailure == SaveFailure::Write;
+    return engine::UserDefault::realFileOps().write(fail ? -1 : fd, buf, count);
+}
+int renameUnlessFailing(const char* from, const char* to) {
+    const bool fail = g_saveFailure == SaveFailure::Rename;
+    return engine::UserDefault::realFileOps().rename(fail ? "" : from, to);
+}
+
+// Otherwise saves go through the real calls except the syncs, which only cost time here.
 int noSync(int) {
     return 0;
 }
@@ -37,6 +51,8 @@
     g_dir = pattern;
     engine::FileUtils::getInstance()->setWritablePath(g_dir);
     static engine::UserDefault::FileOps fastOps = engine::UserDefault::realFileOps();
+    fastOps.write = writeUnlessFailing;
+    fastOps.rename = renameUnlessFailing;
     fastOps.fsync = noSync;
     fastOps.syncDirectory = noDirectorySync;
     engine::UserDefault::setFileOpsForTesting(&fastOps);
@@ -65,6 +81,18 @@
     engine::UserDefault::destroyInstance();
     ud = engine::UserDefault::getInstance();
     if (ud->getIntegerForKey("fuzz <&\"key%n>") != 12345) std::abort();
+
+    // A failed save must be reported as such and leave the old value on disk. The failure lasts until
+    // the instance is gone, so that a last retry cannot store the new value after all.
+    for (const SaveFailure failure : {SaveFailure::Write, SaveFailure::Rename}) {
+        g_saveFailure = failure;
+        ud->setIntegerForKey("fuzz <&\"key%n>", 54321);
+        if (ud->isSaved()) std::abort();
+        engine::UserDefault::destroyInstance();
+        g_saveFailure = SaveFailure::None;
+        ud = engine::UserDefault::getInstance();
+        if (ud->getIntegerForKey("fuzz <&\"key%n>") != 12345) std::abort();
+    }
     engine::UserDefault::destroyInstance();
     return 0;
 }
